In AnOperationHoldsTheCardUntilItsConnectionIsDropped, if the transmit on the held connection fails while the second operation is waiting, the test blocks until the watchdog ends the process. It should fail promptly instead and print the transmit error, so the real cause can be read.

The test declares `first`, which holds the card, and later declares `second`, the future returned by `std::async`. Locals are destroyed in reverse order, so when an ASSERT returns early after the launch, `second` is destroyed while `first` is still alive. The destructor of a future from `std::async` with `std::launch::async` waits for its thread. That thread waits for the card, which `first` gives up only when it is reset or destroyed. Neither can proceed. `connect_token` holds a PC/SC transaction until the connection is dropped, and the fixture's watchdog limit is 240 seconds, so the process most likely ends there instead of finishing the failed test.

Take the second transmit on `first` returning `TokenRemoved` as an example. Today ASSERT_TRUE records a failure without the error's text, the function returns, and the destructor of `second` blocks behind the card. With `second` declared before `first`, the same return destroys `first` and releases the card. The other thread can then finish with either a reply or an error, and the destructor of `second` returns. The message also carries the display text of `TokenRemoved`. When both transmits succeed, `first->reset()` still releases the card before the 120-second wait, so the passing path does the same steps in the same order.

I could turn the ASSERT into an EXPECT so that execution always reaches `first->reset()`, but that protects just this one check, and an ASSERT placed there later would bring the hang back. Declaration order covers every early return in the test. The lambda captures by reference and reads `get_info_command` on the other thread, so those bytes must outlive the wait in the destructor of `second`. They therefore have to be declared before it. An empty future is harmless if `first` fails to connect, because its destructor has nothing to wait for.

The transmit before the launch cannot hang this way, but it drops its error text in the same manner, so I give it the same message. The failure path needs a transmit that fails while the card is held, and I do not add a case for it. The existing checks keep pinning the blocking and the release, and a comment has to explain the declaration order so that nobody tidies it back.

@@ -139,16 +139,21 @@
 // The card is held from connection to release: another operation's commands wait meanwhile.
 TEST_F(PcscTest, AnOperationHoldsTheCardUntilItsConnectionIsDropped) {
     bed_.insert_token(nfc_);
+    // The same GET INFO bytes as in the traced test, sent raw through transmit.
+    const Bytes get_info_command{0x80, 0x41, 0x00, 0x00, 0x02, 0x02, 0x11};
+    // Declared before first, so that first is destroyed before it: the destructor of a future from
+    // std::async waits for its thread, and that thread waits for the card. A failed ASSERT below
+    // must therefore release the card before that wait begins, or the test hangs.
+    std::future<std::string> second;
     // first keeps its connection open for most of the test; it is the operation holding the card.
     auto first = connect_token({.reader = "nfc", .wait = 2s});
     ASSERT_TRUE(first) << first.error().display();
-    // The same GET INFO bytes as in the traced test, sent raw through transmit.
-    const Bytes get_info_command{0x80, 0x41, 0x00, 0x00, 0x02, 0x02, 0x11};
-    ASSERT_TRUE((*first)->transmit(get_info_command));
+    auto before = (*first)->transmit(get_info_command);
+    ASSERT_TRUE(before) << before.error().display();
 
     // second opens its own connection on another thread; its string is empty only if both the
     // connect and the transmit succeed.
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         auto card = connect_token({.reader = "nfc", .wait = 2s});
         if (!card) return card.error().display();
         auto reply = (*card)->transmit(get_info_command);
@@ -157,7 +162,8 @@
     // Half a second without finishing is taken to mean second is blocked behind first.
     EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
     // first can still transmit while second waits, so the hold never stops its own owner.
-    ASSERT_TRUE((*first)->transmit(get_info_command));
+    auto meanwhile = (*first)->transmit(get_info_command);
+    ASSERT_TRUE(meanwhile) << meanwhile.error().display();
     // Destroys the held connection, which releases the card to second.
     first->reset();
     ASSERT_EQ(second.wait_for(120s), std::future_status::ready);  // a hang limit
